The window test for a disk that needs authentication compares the label and the lines of sector 0 once after the disk is chosen, and then ends. A window that reads the rest of the disk wrongly, or that loses the granted access as soon as another drive is chosen, still passes.

The test should also compare sectors further into the disk with the same sectors of the image. It should show that access, once given, survives choosing the image and coming back. It should also confirm that the two image drives are not marked as needing authentication. The existing checks stay.

The part of the test that runs as nobody opens three drives: the sample image twice, as C: and D:, and the loop device as E:. It checks that the tooltip at index 2 says "needs authentication", keeps the label and the shown lines, and then chooses index 2. After that it compares the label and the lines once and checks that the tooltip does not say "Cannot open". The variable holding the lines is called `imageSector0`, and sector 0 is all that is ever compared.

That leaves two promises untested. The first is that the descriptor from UDisks2 serves the whole disk, not just its boot sector. The second is written in the platform interface: access from `AuthorizeDrive` is kept while the program runs. The same interface says that choosing a drive calls `ReleaseVolumes`, which closes whatever reading keeps open. Going to another drive and back is therefore where a granted descriptor could get lost, and the test never leaves E: once it has chosen it.

For the first gap I want a helper, `LinesOfSectors`, that goes to several sectors and gathers what the view shows. `JumpTo` on the main window is public and takes a `JumpTarget`, so I can use it without touching the sector field's widget. The sectors are the middle one, then 1, then 0. Taking `Geometry().TotalSectors / 2` keeps the middle inside the volume whatever the size of the sample, where a fixed large number would assume a size. Ending on 0 leaves the window where the existing sector 0 comparison expects it. A line naming the sector goes before its text, so lines of neighbouring sectors cannot run together unnoticed.

If `JumpTo` refuses a sector, the helper returns an empty list. Two empty lists would compare equal, so the test has to check that the image's list is not empty before it relies on it. With that in place, a refusal on the disk alone gives an empty list against a filled one and fails the comparison.

For the second gap, reading the disk again after coming back is not enough. The polkit rule of the private UDisks2 allows the request, so a platform that forgot its access would probably just ask again, be granted it and read correctly. I therefore ask the platform directly through `AwaitsAuthorization` for E:. It should be true before the disk is chosen, false afterwards, and still false while D: is selected. That third check is the one that catches forgotten access, because it comes before the disk is chosen again. `Platform()` on `ProgramWindows` is not const, so `windows` can no longer be const.

Take a window that reads sector 0 of the disk but fails on sector 1. Today the comparison sees only sector 0, the lines match and the test passes. With the helper, the text under "Sector 1" would be the view's "Reading error" for the disk and the real content for the image, so the comparison fails. Now take a platform that drops its access when D: is chosen. Today nothing chooses D: after E:, so the test passes. With the new steps, `AwaitsAuthorization("E:")` is true after `ChooseDrive(1)`, and the test fails with a message saying that the access was lost.

I also check the tooltips at indexes 0 and 1. They belong to the image, which nobody can read, so neither should say "needs authentication". Without this, a drive list that put that text on every drive would satisfy the present check at index 2.

I considered a separate test function for the round trip. The root side would then need either a second UDisks2 stack or a way to share one between functions, and I would have to confirm that the fixture copes with that. Extending the existing case needs one stack and one run as nobody, and the steps follow on from each other anyway: access has to be granted before it can be kept. The opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The main window run by `nobody` on a disk only root may read: the drive list shows it
 // without asking anything ("needs authentication"), and choosing it gets a descriptor
-// from a private UDisks2 (tests/fixtures/UDisksStack.h) whose polkit rule allows it.
+// from a private UDisks2 (tests/fixtures/UDisksStack.h) whose polkit rule allows it. The
+// disk then reads as the image it was made from, past its first sector too, and the access
+// is kept while another drive is chosen.
 // Run as root, the test starts the stack and runs itself again as nobody for the window.
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -23,6 +25,21 @@
 }
 
 QString Tip(int index) { return Form1a->DriveBox->itemData(index, Qt::ToolTipRole).toString(); }
+
+// The disk's drive: the image comes before it, as C: and D:.
+constexpr const char* kDiskDrive = "E:";
+
+// What the window shows of the chosen drive's middle sector, of sector 1 and of sector 0,
+// where it is left standing; empty when the window refuses to go to one of them.
+std::vector<std::string> LinesOfSectors() {
+  std::vector<std::string> all;
+  for (const uint64_t sector : {Geometry().TotalSectors / 2, uint64_t{1}, uint64_t{0}}) {
+    if (!Form1a->JumpTo(JumpTarget{JumpKind::Sector, sector})) return {};
+    all.push_back("Sector " + std::to_string(sector));
+    for (const std::string& line : ShownLines()) all.push_back(line);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -49,18 +66,36 @@
     }
 
     // As nobody: the image as C: and D:, the disk as E:.
-    const ProgramWindows windows({SamplePath("fat16.img"), SamplePath("fat16.img"), loop});
+    ProgramWindows windows({SamplePath("fat16.img"), SamplePath("fat16.img"), loop});
     QVERIFY(windows.Started());
     QCOMPARE(Form1a->DriveBox->count(), 3);
+    for (const int image : {0, 1}) {
+      QVERIFY2(!Tip(image).contains(QStringLiteral("needs authentication")), qPrintable(Tip(image)));
+    }
     QVERIFY2(Tip(2).contains(QStringLiteral("needs authentication")), qPrintable(Tip(2)));
+    QVERIFY(windows.Platform().AwaitsAuthorization(kDiskDrive));
     const QString imageLabel = Form1a->InfoLabel->text();
     const std::vector<std::string> imageSector0 = ShownLines();
+    const std::vector<std::string> imageSectors = LinesOfSectors();
+    QVERIFY(!imageSectors.empty());
 
     ChooseDrive(2);
     QCOMPARE(Form1a->InfoLabel->text(), imageLabel);
     QVERIFY(!imageSector0.empty());
     QCOMPARE(ShownLines(), imageSector0);
     QVERIFY2(!Tip(2).contains(QStringLiteral("Cannot open")), qPrintable(Tip(2)));
+    QVERIFY2(!windows.Platform().AwaitsAuthorization(kDiskDrive), "the chosen disk still waits for access");
+    QCOMPARE(LinesOfSectors(), imageSectors);
+
+    // The image again: the disk keeps its access. Asked here, before the disk is chosen
+    // anew, since the polkit rule would grant a second request as well.
+    ChooseDrive(1);
+    QCOMPARE(LinesOfSectors(), imageSectors);
+    QVERIFY2(!windows.Platform().AwaitsAuthorization(kDiskDrive), "choosing another drive lost the access");
+
+    ChooseDrive(2);
+    QCOMPARE(Form1a->InfoLabel->text(), imageLabel);
+    QCOMPARE(LinesOfSectors(), imageSectors);
   }
 };
 
